When no handler is installed, an unattended run can only get a message box's default button, so the path behind No or Cancel stays out of reach without code. Let the KV_ANSWER environment variable name the button to answer, used where the box offers that button.

DefaultAnswer computes its result purely from the type: `buttons` picks a row, `which` picks a column, and the caller gets that entry. For a program running without a window this decides which branch is taken after a question, and the person starting the run has no say in it. A test can install its own handler, but a script that starts the finished program cannot.

I read KV_ANSWER as a lower-case button name and turn it into an ID code, with 0 for an unset or unrecognised value, since 0 is none of the answers. DefaultAnswer then returns that code only if it occurs in the row for the box's button type. Returning the wanted code unconditionally would be shorter, but a caller showing a plain MB_OK box could then receive IDNO, which it has no reason to expect. Extending KV_VERIFY instead would mix two meanings, because that variable governs checks, where any answer but IDOK ends the process. Checks should keep listening to KV_VERIFY alone.

Take MB_YESNO, which is 0x4, so `buttons` is 4 and `which` is 0. At present the answer is always IDYES. With KV_ANSWER set to "no" it becomes IDNO, because that row offers it. With KV_ANSWER set to "cancel" the same box still answers IDYES, as it has no Cancel button. An unknown button type returns IDOK before the variable is consulted. The names are compared exactly, so "No" counts as unrecognised and leaves the default button in place.

The variable is read on each call, so a test can change it between boxes. Tests should pin the MB_YESNO results above, an explicit MB_DEFBUTTON2 being overridden by "yes", and the unset case, where existing tests already expect IDYES for MB_YESNO. One risk remains with "retry": a caller that repeats its work on IDRETRY could loop for as long as the failure lasts, so that value is the user's responsibility.

@@ -23,7 +23,20 @@
     return handler;
 }
 
-// The button a box answers when the user just presses Enter.
+// The answer that KV_ANSWER names, or 0, which is no ID code, when the variable is unset or holds
+// anything but one of these names.
+int WantedAnswer() {
+    // In the order of the ID codes, from IDOK to IDNO.
+    static const char* const names[] = {"ok", "cancel", "abort", "retry", "ignore", "yes", "no"};
+    const char* wanted = std::getenv("KV_ANSWER");
+    for (int id = IDOK; wanted != nullptr && id <= IDNO; ++id) {
+        if (std::strcmp(wanted, names[id - IDOK]) == 0) return id;
+    }
+    return 0;
+}
+
+// The button that KV_ANSWER names if the box offers it, otherwise the one a box answers when the
+// user just presses Enter.
 int DefaultAnswer(unsigned type) {
     // Rows are indexed by the button type and columns by the default-button number. For example,
     // MB_YESNO | MB_DEFBUTTON2 is 0x104, which gives buttons 4 and column 1, so the answer is
@@ -40,6 +53,11 @@
     const unsigned buttons = type & MB_TYPEMASK;
     const unsigned which = (type & MB_DEFMASK) >> 8;
     if (buttons >= sizeof answers / sizeof answers[0]) return IDOK;
+    // A button that the box does not have is never answered, since its caller would not expect it.
+    const int wanted = WantedAnswer();
+    for (const int offered : answers[buttons]) {
+        if (offered == wanted) return wanted;
+    }
     return answers[buttons][which < 3 ? which : 0];
 }
 
